The clock tests check the whole seconds that `Clocks` hands out against real time at one moment only, the end of a single run. Seconds that go astray on the way and are made good later pass, and so do wrong seconds handed out when the wall clock is set or daylight saving changes, because those tests ignore the count.

Dwell and rest rest on these seconds. The tests should hold them to the elapsed clock at each hand-out, through wall-clock steps, late ticks and daylight saving too, and should notice when hand-outs stop coming.

`Ticking` already does the per-second work on each tick: when `NewSecond()` is true it adds `ElapsedSeconds()` to `seconds_handed`. The total is then compared with `real_ms` once, after the loop of 3000 ticks. The comment there says "Whatever the ticks", but the comparison sees only the last tick. The step test and the daylight saving test build up the same total and check only the news.

That matters because the wall clock decides when seconds are handed out, while the elapsed clock decides how many. The two come apart exactly when the wall clock is stepped. `Clocks` promises that the seconds handed out never stray more than half a second from the elapsed clock, and dwell and rest depend on that promise. The tests that step the wall clock are therefore the ones that most need to look at the count.

Take a wall step of 3600 s with a tick of 40 ms. If `ElapsedSeconds()` wrongly followed the wall clock, that tick would hand out about 3600 seconds for 40 ms of real time. Under the present lines the step test still passes, since there is one piece of news and its size is 3600. Under the new lines the stray at that hand-out is about 3,600,000 ms against a limit of 1000, so the test fails and names the case through `c.what`.

The long run has the same weakness in another form. Its 429 ticks of 130 ms and 2571 ticks of 35 ms make 145,755 ms. A correct count of 145 seconds is 755 ms off, which is within the limit. A count that fell five seconds behind halfway and caught up before the end would give the same 755 ms and pass today. With the worst disagreement kept from every hand-out, the test sees about 5000 ms and fails.

I put the bookkeeping into `Ticking`, because each test already goes through its `Tick()`. Comparing after every tick, hand-out or not, is the obvious alternative, but it would be wrong. Between two hand-outs nearly a second of real time gathers that nobody has been given yet, and a clock that reads before 2000 may be held at one value for a while. The moment just after a hand-out is the one that the half-second promise describes, so `HandOut` measures there.

The count starts at the first hand-out and not at the first tick. What the first call to `ElapsedSeconds()` returns depends on how `Clocks` sets its starting point, and these tests have no reason to fix that. From the first hand-out to a later one, each end may be half a second off, so the limit is 1000 ms. This is looser than 500 ms but needs no assumption about the start, and it still catches a count that drifts, jumps or follows the wall clock.

A limit on the stray alone would have a hole: if hand-outs stopped after the wall clock was set back, no later comparison would take place and the worst value would stay small. `ExpectSecondsFollow` therefore also requires that there was a hand-out at all and that the latest is less than 1000 ms old when the run ends. `FakeClock` turns its second each time 1000 ms have gathered, and the tick that sees the turn hands out seconds, so this holds for ticks of any length. A tick held up for 10 s simply hands out about ten seconds at once.

In the step test the check stands before the `ASSERT_EQ` on the news, so a wrong number of news items does not hide a wrong count. The daylight saving test checks after both changes, which covers the hour forward and the hour back in one run. The comparison with `real_ms` at the end of the long run stays as it is, next to the new check, and its comment now says that both the end and the hand-outs on the way are covered. Only test code changes, and `Clocks` as its header describes it should satisfy the new checks.

@@ -17,12 +17,37 @@
     Clocks clocks;
     std::vector<Clocks::WallNews> news;  // every tick's news that said something
     long long seconds_handed = 0;
+    // The seconds handed out against the elapsed clock, both counted from the first hand-out.
+    bool handed_once = false;
+    long long first_handed = 0;          // seconds given by the first hand-out
+    std::int64_t first_hand_out_ms = 0;  // the elapsed clock at the first hand-out
+    std::int64_t last_hand_out_ms = 0;   // ... and at the latest
+    long long furthest_stray_ms = 0;     // the worst disagreement at any hand-out
 
     void Tick(std::int64_t ms = 40) {
         clock.Advance(ms);
         const Clocks::WallNews n = clocks.Read(clock, false);
         if (n.before_2000 || n.step || n.saving) news.push_back(n);
-        if (clocks.NewSecond()) seconds_handed += clocks.ElapsedSeconds();
+        if (clocks.NewSecond()) HandOut(clocks.ElapsedSeconds());
+    }
+    void HandOut(int seconds) {
+        seconds_handed += seconds;
+        last_hand_out_ms = clock.elapsed_ms;
+        if (!handed_once) {
+            handed_once = true;
+            first_handed = seconds_handed;
+            first_hand_out_ms = clock.elapsed_ms;
+        }
+        const long long handed_ms = (seconds_handed - first_handed) * 1000;
+        const long long stray_ms = std::llabs(handed_ms - (clock.elapsed_ms - first_hand_out_ms));
+        if (stray_ms > furthest_stray_ms) furthest_stray_ms = stray_ms;
+    }
+    // The first hand-out and a later one may each be half a second off: a second between them.
+    // The latest is less than a second old, or the hand-outs have stopped.
+    void ExpectSecondsFollow(const char* what) const {
+        EXPECT_TRUE(handed_once) << what;
+        EXPECT_LE(furthest_stray_ms, 1000) << what;
+        EXPECT_LT(clock.elapsed_ms - last_hand_out_ms, 1000) << what;
     }
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i) Tick();
@@ -48,6 +73,8 @@
         t.clock.seconds += c.wall_step;
         t.Tick(c.held_ms);
         t.Run(100);
+        // Whatever the wall clock did, the seconds handed out are those that really passed.
+        t.ExpectSecondsFollow(c.what);
         ASSERT_EQ(t.news.size(), c.said ? 1u : 0u) << c.what;
         if (c.said) {
             EXPECT_EQ(*t.news[0].step, c.step) << c.what;
@@ -75,6 +102,8 @@
     ASSERT_EQ(t.news.size(), 2u);
     EXPECT_EQ(*t.news[1].step, -3600);
     EXPECT_FALSE(*t.news[1].saving);
+    // Neither change adds an hour to the seconds handed out or takes one away.
+    t.ExpectSecondsFollow("daylight saving began and ended");
 }
 
 TEST(Clocks, SecondsHandedOutFollowTheElapsedClockAndTheLongestGapIsKept) {
@@ -82,7 +111,9 @@
     t.clock.seconds = -5;  // a clock before 2000: said once
     const std::int64_t start_ms = t.clock.elapsed_ms;
     for (int i = 0; i < 3000; ++i) t.Tick(i % 7 == 0 ? 130 : 35);
-    // Whatever the ticks, the whole seconds handed out stay within a second of real time.
+    // Whatever the ticks, the whole seconds handed out stay within a second of real time: at each
+    // hand-out on the way, and at the end of the run.
+    t.ExpectSecondsFollow("ticks of 35 and 130 ms");
     const std::int64_t real_ms = t.clock.elapsed_ms - start_ms;
     EXPECT_LE(std::llabs(t.seconds_handed * 1000 - real_ms), 1000) << real_ms;
     ASSERT_FALSE(t.news.empty());
